The DiffVerb fixture builds two registries from scratch before each test, although their starting content is the same each time. Creating a registry through the library costs far more than the few bytes of content need, and this cost grows with each test added. Setup should get cheaper when many tests run in one process, while each test still starts with its own untouched pair of files.

SetUp runs before each test and calls Fill twice, once for one_ with 1400 and once for two_ with 1500. Each Fill constructs a RegistryFile, which initialises a registry at a path where nothing exists yet. The library then makes a new file of 75888 bytes, and by default it also keeps a journal beside the file while the registry is open. After that come one CreateKey, one CreateValue and the finalising. The inputs are constants, so this work gives the same content for each test and is the repeated cost of the fixture.

The tests need separate files, because they add to them through RegistryFile, but they do not need separately built ones. I therefore build each registry once, keep its bytes in a function-local static in SetUp, and write those bytes to one_ and two_ with PutFile. Filled replaces Fill and reads the file with GetFile only after the inner scope has ended, so the registry is finalised before its bytes are taken. Sharing the files themselves would be cheaper still, but then one test's changes would reach the next. A suite-level setup function would also work, but it would need a folder of its own and static members. The local statics can use the folder of whichever test runs first.

With two tests in one process, the present lines build four registries. The new lines build two and do four plain file writes. In general, n tests cost 2n builds today and 2 builds afterwards. In both cases a test finds net : mtu = 1400 in one_ and net : mtu = 1500 in two_. A process that runs a single test still builds two registries and additionally reads and writes each file once, so there is no gain if the build starts a process per test. How the suite is launched still has to be checked.

In the first test, PutFile writes over the files that Filled has just made. That is harmless, because the registries are closed by then and the bytes are the same. Later tests have nothing at their paths, and PutFile creates the files there. A copied registry should open like the one it came from, since the journal belongs to an open registry and is removed when the last object on the path closes. If building a registry fails, the expectations inside RegistryFile report it in the first test only, and later tests receive the same faulty bytes. They would then probably fail on their own checks.

The comment at the top says that the fixture fills each file, which stops being accurate, so it now describes the single build and the copies. I see no need for a new test: the existing checks on the printed mtu lines pin the starting content, and they would fail if a change from one test leaked into the next. It is worth running the suite in shuffled order as well, because any test can now be the one that builds the registries.

@@ -1,6 +1,7 @@
 /*
- * Tests the diff verb on two registry files in a temporary folder. The fixture fills each with the
- * key net and a number mtu, 1400 in the first file and 1500 in the second. Tests add more through
+ * Tests the diff verb on two registry files in a temporary folder. Both have the key net with a
+ * number mtu, 1400 in the first file and 1500 in the second. The fixture makes the two registries
+ * once in a run and gives each test files with a copy of their bytes. Tests add more through
  * RegistryFile in scope blocks that end before yaxreg runs. They check the printed lines, the JSON
  * form, colours on a terminal, a path limit and the exit codes: 0 when the files are alike, 1 when
  * they differ or a key is in neither, 3 when a file is damaged or no registry, and 4 when a file
@@ -18,13 +19,22 @@
 class DiffVerb : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fill(one_, 1400);
-    Fill(two_, 1500);
-  }
-  static void Fill(const std::string& path, unsigned long long mtu) {
-    RegistryFile registry(path);
-    registry.AddKey("net");
-    registry.AddNumber("net", "mtu", mtu);
+    // Making a registry is slow next to writing a file, so only the first test that runs makes
+    // them, in its own folder. Each test gets the bytes as they were then.
+    static const std::string oneBytes = Filled(one_, 1400);
+    static const std::string twoBytes = Filled(two_, 1500);
+    PutFile(one_, oneBytes);
+    PutFile(two_, twoBytes);
+  }
+  // Makes a registry at the path and returns the bytes of its file.
+  static std::string Filled(const std::string& path, unsigned long long mtu) {
+    {
+      // Closed at the end of this block, before the file is read.
+      RegistryFile registry(path);
+      registry.AddKey("net");
+      registry.AddNumber("net", "mtu", mtu);
+    }
+    return GetFile(path);
   }
   // What is printed when the files differ.
   std::string Lines() {
